When AlphaSaveDialogTest finds wrong pixels in a saved PNG, it reports a bare count. The count does not say whether the colour or the alpha is wrong, or where the first wrong pixel is. The file saved at once is compared only with the file saved after waiting, so a failure there leaves open which of the two is damaged. We want a failing comparison to give colour and alpha counts separately, with the position and both values of the first wrong pixel. The file saved at once should also be compared with the source picture, and the PNG the test opens should be confirmed to match that picture first.

The comparison at the end of the test converts both saved files to `Format_ARGB32`, asserts their sizes, and then fills two counters. `differ` counts pixels where the file saved at once is unlike the file saved after waiting, and `wrong` counts pixels where the file saved after waiting is unlike `source`. Both compare whole `QRgb` values, so the four channels collapse into one yes or no per pixel. The verdict itself is sound, but a failure says very little: the text for `wrong` even reads "(colour or alpha)", because the loop cannot tell which it was.

That distinction matters for this test, because its subject is a transparent picture. A lost alpha channel, a colour altered by flattening and a single damaged pixel probably have quite different causes in the save path. Today all three arrive as a number, and whoever meets the failure has to add their own output before starting to look for the cause.

Suppose the file saved after waiting keeps every colour but comes back with alpha 255 everywhere. `SoftPicture` gives alpha values from 40 to 240, so all 5400 pixels of the 90 by 60 picture are wrong. The present lines report `wrong` as 5400 and nothing more. With the new comparison the message gives 0 pixels with a wrong colour, 5400 with a wrong alpha, and the first at (0, 0) as #ff000000 instead of #28000000. That names the fault at once.

Now suppose one pixel, at (12, 7), has a wrong colour only in the file saved at once. The present lines give `differ` as 1 and `wrong` as 0, and the reader has to work out from the pair that the early save is the faulty one. If the file saved after waiting is damaged too, at other pixels, that deduction no longer works, since nothing compares the early file with `source`. Comparing it directly costs one line and asks for nothing new of the program: if both existing equalities hold, the third follows. I keep the comparison between the two files as well, because it is what the test's name promises.

I put the comparison into a function, `SamePixels`, that returns `::testing::AssertionResult`. The alternative is to add more counters to the existing loop, but three pairs of images would then need six counters and three remembered positions in the test body. An `AssertionResult` carries its own explanation into `EXPECT_TRUE`, and a passing comparison stays silent. The hexadecimal form comes from `QColor::name` with `HexArgb`, which always writes eight digits with the alpha first, so a pixel with alpha 0 is still readable; that needs the `QColor` include.

The size check moves into the function, ahead of any pixel access, so images of different sizes are never indexed with each other's coordinates. A wrong size still fails the test, and the message gives both sizes. The conversion to `Format_ARGB32` moves there too, so files that Qt reads in another format are compared exactly as they are now. One consequence is that a wrong size no longer ends the body early: the remaining comparisons still run and report. The two `isNull` assertions stay in front, so a file that cannot be read still stops there.

The same function is useful before the program starts. The test asserts that `source.save` succeeds, but not that the PNG on disk holds the picture. If the written file were wrong, the later comparison with `source` would blame the save dialog for it. Reading `photo` back and comparing it first separates a bad fixture from a bad save. I make this an `ASSERT_TRUE`, since nothing after it means anything if the input is wrong. PNG is lossless for 8-bit ARGB, so the check should hold.

What has to stay pinned is that both saved files carry the picture's exact colour and alpha and are identical to each other. No tolerance is introduced, and a pixel wrong in both respects counts once under colour and once under alpha, so the two numbers can add up to more than the number of wrong pixels. The function's comment speaks of counting in each respect for that reason.

@@ -1,6 +1,7 @@
 // The program's own save dialog on a transparent picture, as its PNG with the alpha is saved: the
 // dialog counts the picture's colours beside the window and says what a type keeps of them once
 // they are counted; Save clicked at once, before that, writes the same file as Save clicked after.
+#include <QColor>
 #include <QTest>
 
 #include <atomic>
@@ -16,11 +17,38 @@
 
 class AlphaSaveDialogTest : public AppTestEnv {};
 
+// Whether Saved has Expected's size and, pixel for pixel, its colour and alpha. When not, the
+// message says how many pixels are wrong in each respect, and where and how the first one is.
+static ::testing::AssertionResult SamePixels(const QImage& Saved, const QImage& Expected) {
+  if (Saved.size() != Expected.size())
+    return ::testing::AssertionFailure() << "the size is " << Saved.width() << " x " << Saved.height()
+                                         << " instead of " << Expected.width() << " x " << Expected.height();
+  const QImage s = Saved.convertToFormat(QImage::Format_ARGB32), e = Expected.convertToFormat(QImage::Format_ARGB32);
+  int colour = 0, alpha = 0;
+  QPoint first;
+  for (int y = 0; y < e.height(); ++y)
+    for (int x = 0; x < e.width(); ++x) {
+      const QRgb ps = s.pixel(x, y), pe = e.pixel(x, y);
+      if (ps == pe) continue;
+      if (colour == 0 && alpha == 0) first = QPoint(x, y);
+      colour += (ps & RGB_MASK) != (pe & RGB_MASK);
+      alpha += qAlpha(ps) != qAlpha(pe);
+    }
+  if (colour == 0 && alpha == 0) return ::testing::AssertionSuccess();
+  auto argb = [&first](const QImage& Img) {
+    return QColor::fromRgba(Img.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << colour << " pixels with a wrong colour, " << alpha
+                                       << " with a wrong alpha; the first at (" << first.x() << ", " << first.y()
+                                       << "): " << argb(s) << " instead of " << argb(e) << " (#aarrggbb)";
+}
+
 TEST_F(AlphaSaveDialogTest, SaveClickedBeforeTheColoursAreCountedWritesWhatSaveAfterwardsWrites) {
   constexpr int PW = 90, PH = 60;
   const QImage source = SoftPicture(PW, PH);
   const std::string photo = root_ + "pictures/soft.png";
   ASSERT_TRUE(source.save(QString::fromStdString(photo)));
+  ASSERT_TRUE(SamePixels(QImage(QString::fromStdString(photo)), source)) << "the file the program is to open";
   RunProgram([&](TFormMain_Zarvo& W) {
     GlobalOptions->Opt_IO_SaveDlgStyle = sd_ZarvoStyle;
     Open(W, {photo});
@@ -56,17 +84,9 @@
     const QImage waited(QString::fromStdString(root_ + "pictures/waited.png"));
     ASSERT_FALSE(waited.isNull());
     ASSERT_FALSE(atOnce.isNull());
-    const QImage a = atOnce.convertToFormat(QImage::Format_ARGB32), b = waited.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(a.size(), source.size());
-    ASSERT_EQ(b.size(), source.size());
-    int differ = 0, wrong = 0;
-    for (int y = 0; y < PH; ++y)
-      for (int x = 0; x < PW; ++x) {
-        differ += a.pixel(x, y) != b.pixel(x, y);
-        wrong += b.pixel(x, y) != source.pixel(x, y);
-      }
-    EXPECT_EQ(differ, 0) << "pixels saved at once that differ from those saved after waiting";
-    EXPECT_EQ(wrong, 0) << "pixels (colour or alpha) saved that are not the picture's";
+    EXPECT_TRUE(SamePixels(atOnce, waited)) << "saved at once, against saved after waiting";
+    EXPECT_TRUE(SamePixels(waited, source)) << "saved after waiting, against the picture";
+    EXPECT_TRUE(SamePixels(atOnce, source)) << "saved at once, against the picture";
   });
 }
 
